The bench's statistics read should always come back with an error when the service is stuck or gone. Today the ten-second limit covers only the wait for reply bytes. Connecting to a service that has stopped accepting can block forever, and so can a silent reply if signals keep interrupting the wait. If the service hangs up before the request is sent, SIGPIPE can kill the whole benchmark. Connecting and sending should be limited too, and repeated signals must not keep a silent wait going indefinitely. A timeout should say that nothing happened for ten seconds, not "Resource temporarily unavailable".

The function promises its caller an error on connection trouble and after ten seconds without a byte, and `bench/serve_prepared_body.cpp` relies on that by testing the returned value. The present code keeps the promise only in part. It sets `SO_RCVTIMEO` to ten seconds, which limits a blocking `recv`, but nothing limits `connect` or `send`. It also ignores the result of `setsockopt`, so if that call failed, even the receive limit would silently be missing.

The `connect` gap is the most likely one to matter. On Linux, a blocking `connect` on a UNIX stream socket waits while the listener's backlog is full. A service that is alive but no longer calls `accept` therefore holds the benchmark with no limit. The option that governs this wait is `SO_SNDTIMEO`, which also covers `send`. Setting both options to the same limit before connecting closes the gap without a second mechanism.

Setting `SO_SNDTIMEO` has a side effect that I have to handle. With no send timeout, Linux can restart an interrupted `connect` by itself if the signal handler was installed with `SA_RESTART`. With a timeout set, the call returns `EINTR` instead. The present code treats any nonzero result of `connect` as a failure, so a harmless signal would become an error. I therefore need to repeat `connect` after `EINTR`, as `send` and `recv` already are. For a UNIX socket on Linux this is safe, because an interrupted `connect` leaves the socket unconnected.

The existing `EINTR` handling has a weakness of its own. Each `continue` issues a new `recv`, and the kernel gives that call a full ten seconds again. Suppose the service accepts the request and then stays silent while a timer signal arrives every three seconds. Under the present lines each `recv` is interrupted after three seconds and started afresh, so the loop never ends. I want one helper, `repeatInterrupted`, that notes when the first attempt began and stops repeating once `kSilenceLimit` has passed.

With the same three-second signal, the helper sees interruptions at about 3, 6, 9 and 12 seconds. The first three lead to another attempt. At 12 seconds the limit has passed, so it sets `errno` to `EAGAIN` and returns the failed result. For the path `/tmp/stats.sock` the caller then gets `read /tmp/stats.sock: no progress for 10 seconds`. The bound is not exactly ten seconds: an interruption just before the limit permits one more full wait, so the total stays under about twenty. Shortening the kernel timeout for each repeat would be tighter, but it would need more option calls and a reset afterwards, which is too much machinery for a guard against hangs.

The clock starts anew for each `recv` that the loop makes, and that is deliberate. The limit is on silence, not on the length of the whole reply, so a large table that keeps arriving must not fail merely because it takes more than ten seconds in total. The price is one `steady_clock` reading per socket call, which should be small beside the system call being timed. I considered `poll` with a remaining time, but it would add a system call before every `recv` in code whose purpose is timing, and it would not wait for a full backlog on `connect`.

The timeout message also needs attention. When `recv` times out today without any signals, `errno` is `EAGAIN`, and `systemError` turns it into `read /tmp/stats.sock: Resource temporarily unavailable`. That hides the fact that the service was silent. The socket is blocking, so `EAGAIN` from these calls means that a limit ran out, and `systemError` can say so directly. Other values of `errno` keep their `strerror` text.

The last gap is in `writeAll`. It calls `send` with flags of 0, so if the peer closes the connection between `connect` and `send`, the kernel raises `SIGPIPE`, whose default action ends the process. No error value ever reaches the caller. With `MSG_NOSIGNAL` the same event makes `send` fail with `EPIPE`, `writeAll` returns false, and the caller gets a `write` error with the path. Ignoring `SIGPIPE` for the whole process would also work, but a helper should not change signal handling for the rest of the benchmark.

The setup of the two timeouts should report failure as well. A small function, `limitWaits`, sets both options and returns whether both calls succeeded. If either fails, the function returns an error before connecting, because continuing would bring back the unlimited wait.

Tests should cover a listener with a full backlog that never accepts, and a service that accepts and then stays silent, both without signals and with a repeating timer. Each should end in an error that mentions the ten seconds. A peer that closes at once should produce some error while the process survives; the exact text depends on whether the close comes before the `send`. A reply that arrives in pieces, with pauses shorter than the limit, should still return its full size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,19 +35,51 @@
   int descriptor_;
 };
 
+// How long connect, send or recv may wait without any progress.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
 // Reads errno, so call it straight after the failed call. In a return statement it runs before
 // Socket's destructor, whose close could change errno.
 Error systemError(const std::string& what) {
+  // The socket is a blocking one, so EAGAIN means that the wait ran into its limit.
+  if (errno == EAGAIN) {
+    return Error(what + ": no progress for " + std::to_string(kSilenceLimit.count()) + " seconds");
+  }
   return Error(what + ": " + std::strerror(errno));
+}
+
+// SO_SNDTIMEO limits connect as well as send: connect waits while the listener's backlog is full.
+bool limitWaits(int descriptor) {
+  const timeval timeout{kSilenceLimit.count(), 0};
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+         ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Repeats a socket call that a signal interrupted. The kernel gives every attempt the full limit
+// again, so the time since the first one is checked here; otherwise a steady signal could keep a
+// silent wait going forever.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+    if (std::chrono::steady_clock::now() - start >= kSilenceLimit) {
+      errno = EAGAIN;
+      return result;
+    }
+  }
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::send(descriptor, bytes.data() + written, bytes.size() - written, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    // MSG_NOSIGNAL turns a hung-up peer into EPIPE; SIGPIPE would end the whole benchmark.
+    const ssize_t n = repeatInterrupted([&] {
+      return ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       return false;
     }
@@ -66,10 +99,15 @@
     return Error("cannot open a socket for " + socketPath);
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const timeval timeout{10, 0};
-  ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
+  if (!limitWaits(socket.descriptor())) {
+    return systemError("set timeouts for " + socketPath);
+  }
+  // An interrupted connect leaves a UNIX socket unconnected, so it can simply be repeated.
+  const int connected = repeatInterrupted([&] {
+    return ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+  });
+  if (connected != 0) {
     return systemError("connect " + socketPath);
   }
   if (!writeAll(socket.descriptor(), "EXPORT\t" + scope + "\n")) {
@@ -82,10 +120,8 @@
   char last = 0;
   char beforeLast = 0;
   for (;;) {
-    const ssize_t n = ::recv(socket.descriptor(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = repeatInterrupted(
+        [&] { return ::recv(socket.descriptor(), buffer.data(), buffer.size(), 0); });
     if (n < 0) {
       return systemError("read " + socketPath);
     }
